The puzzle panel's tests follow a change mostly one way, from a control to the program. They open the panel once, so nothing checks that it shows the puzzle's current values when it appears again, or that showing them leaves the cut pieces alone. The solution box is ticked but never unticked, so a box that could not give its icon back would pass. Please cover the reopened panel, the solution icon leaving and returning (drawn and pressable), and agreement between panel and program on first opening, after a refused digit and after a load.

The panel has two duties. A change made in a control must reach the program at once, and the program's values must appear in the controls whenever the panel is shown or a puzzle file is loaded. The first duty is the one the present tests mostly exercise. The second is touched by the literal values read on the first opening and by the model zoom after a load, and a panel that goes stale anywhere else would pass unnoticed.

On the first opening, the tests compare control texts with literals such as "0.4" for the model zoom. That shows what the panel displays, but not that the program holds the same thing. After the load, only the model zoom is compared, although the piece count and the solution box belong to the same panel. I want one check that reads these three controls and compares each with its counterpart in the program's state, so that the same question can be asked at several moments.

That check belongs in `PuzzleOnScreen`, next to `control`, because it needs both the widgets and `state()`. It covers `pieceCountSpin`, `modelZoomCombo` and `solutionCheck`. I leave `puzzleZoomCombo` out, because comparing its displayed text with the float in the state would rest on the wording of the list rather than on the panel's behaviour. The check takes a short description of the moment, since a failure inside a shared function otherwise does not say which step went wrong.

The refused digit also deserves a check on the program's side. Typing 1500 leaves `pieces->value()` at 150, and the present line stops there. If the panel passed on something other than the box's value, that line would still succeed. With the new expectation, `puzzle.wantedPieces` must be 150 as well, which is the number the puzzle is cut from.

Reopening needs more care than closing the panel and clicking the icon again. Qt widgets keep their values while hidden, so a test that sets 30 pieces, closes, reopens and reads 30 would succeed even if the panel refreshed nothing. The program's values have to move while the panel is hidden. I therefore write to the state directly: 150 wanted pieces, model zoom row 15 and the solution icon hidden. A panel that does not refresh still shows 30 in the piece box and fails.

The same test can settle a second question: whether filling the controls counts as a change by the user. `showValues` promises that it does not. Before closing, the piece count is set to 30 and `tileSet.keyCount` is asserted to be 30. After the direct write, `wantedPieces` is 150 but the pieces are still the 30 already cut. Reopening must show 150 and leave `keyCount` at 30. If the spin box's signal slipped through, the puzzle would be cut again for about 150 pieces and the last expectation would fail.

Writing to the state from a test is a shortcut, and I considered loading a puzzle file instead. A load, however, tells the panel to refresh by itself, so it would hide a fault in what happens on showing. It would also replace the pieces, which would spoil the check that they stay as cut. The direct write isolates the moment of showing, and a comment in the test explains why it is there.

For the solution box, the flag means hidden, so ticking the box takes the icon away. The header for the icons says that a hidden icon is neither drawn nor pressed, and these are two separate lists: `iconsInDrawingOrder` and `iconsPressedAt`. I check both, because an icon that has vanished but still answers a press would confuse a child as much as one that is drawn and dead. For the press I ask at the icon's own centre, and I count only `PuzzleSolution`, so other icons in either list do not matter.

The sequence goes through three states. With the box clear, the icon is in both lists. After one click it is in neither. After a second click `hidden.puzzleSolution` is 0 and the icon is in both again. That last step is the one missing today, and it would catch a handler that only ever sets the flag. The test asserts that the box starts clear, so that two clicks cannot silently mean the opposite.

After the load, the shared check goes at the end of the save test, behind the two expectations on row 15, which stay. It asks only for agreement and does not assert which piece count the file brings back, because that depends on the file's contents, and I would rather not fix them from here. The existing expectations all remain, and the only new include is `<algorithm>`, for `std::ranges::count`. The code already uses C++20 features such as designated initializers, so the language version should allow it.

@@ -2,6 +2,7 @@
 #include "puzzle/puzzlemodel.h"
 #include "support/viewfixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -28,6 +29,28 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+
+    // The controls show what the program holds; `moment` tells a failure's step.
+    void expectPanelMatchesProgram(const char* moment)
+    {
+        EXPECT_EQ(control<QSpinBox>("pieceCountSpin")->value(), state().puzzle.wantedPieces)
+            << moment;
+        EXPECT_EQ(control<QComboBox>("modelZoomCombo")->currentIndex(),
+                  state().puzzle.modelZoomIndex)
+            << moment;
+        EXPECT_EQ(control<QCheckBox>("solutionCheck")->isChecked(),
+                  state().commandBar.hidden.puzzleSolution != 0)
+            << moment;
+    }
+
+    // The solution icon is both drawn and open to a press, or neither.
+    void expectSolutionIcon(bool there)
+    {
+        const auto drawn = iconsInDrawingOrder(Module::Puzzle, state().commandBar.hidden);
+        const auto pressed = iconsPressedAt(state(), iconCentre(CommandIcon::PuzzleSolution));
+        EXPECT_EQ(std::ranges::count(drawn, CommandIcon::PuzzleSolution) > 0, there) << "drawn";
+        EXPECT_EQ(std::ranges::count(pressed, CommandIcon::PuzzleSolution) > 0, there) << "pressed";
+    }
 };
 
 } // namespace
@@ -42,6 +65,7 @@
     EXPECT_EQ(open.control<QSpinBox>("pieceCountSpin")->value(), 25);
     EXPECT_EQ(open.control<QComboBox>("puzzleZoomCombo")->currentText(), QStringLiteral("1.0"));
     EXPECT_EQ(open.control<QComboBox>("modelZoomCombo")->currentText(), QStringLiteral("0.4"));
+    open.expectPanelMatchesProgram("first opened");
 
     // Typed one digit after the other: a puzzle for 3 pieces, then for 30.
     QSpinBox* pieces = open.control<QSpinBox>("pieceCountSpin");
@@ -62,6 +86,7 @@
     // stays at 150.
     QTest::keyClicks(pieces, QStringLiteral("1500"));
     EXPECT_EQ(pieces->value(), 150) << "a fourth digit would go beyond 1000";
+    EXPECT_EQ(open.state().puzzle.wantedPieces, 150) << "the last number the box accepted";
 
     // Ticking the box hides the icon: the flag means hidden, so 1 takes the solution icon out of
     // the puzzle's bar.
@@ -71,6 +96,41 @@
         isIconShown(CommandIcon::PuzzleSolution, Module::Puzzle, open.state().commandBar.hidden));
     open.control<QPushButton>("closeButton")->click();
     EXPECT_FALSE(panel.isVisible());
+}
+
+TEST(PuzzlePanel, TheSolutionBoxTakesItsIconAwayAndGivesItBack)
+{
+    PuzzleOnScreen open;
+    open.click(CommandIcon::Config);
+    QCheckBox* hideSolution = open.control<QCheckBox>("solutionCheck");
+    ASSERT_FALSE(hideSolution->isChecked());
+    open.expectSolutionIcon(true);
+    hideSolution->click();
+    open.expectSolutionIcon(false);
+    hideSolution->click();
+    EXPECT_EQ(open.state().commandBar.hidden.puzzleSolution, 0);
+    open.expectSolutionIcon(true);
+}
+
+TEST(PuzzlePanel, ReopenedItShowsThePuzzlesValuesWithoutCuttingItAgain)
+{
+    PuzzleOnScreen open;
+    open.click(CommandIcon::Config);
+    open.control<QSpinBox>("pieceCountSpin")->setValue(30);
+    ASSERT_EQ(open.state().tileSet.keyCount, 30);
+    open.control<QPushButton>("closeButton")->click();
+    ASSERT_FALSE(open.view->puzzlePanel().isVisible());
+
+    // Hidden controls keep their values, so the program's are moved behind the panel's back:
+    // only a panel that reads them again can show them.
+    open.state().puzzle.wantedPieces = 150;
+    open.state().puzzle.modelZoomIndex = 15;
+    open.state().commandBar.hidden.puzzleSolution = 1;
+    open.click(CommandIcon::Config);
+    ASSERT_TRUE(open.view->puzzlePanel().isVisible());
+    EXPECT_EQ(open.control<QSpinBox>("pieceCountSpin")->value(), 150);
+    open.expectPanelMatchesProgram("reopened");
+    EXPECT_EQ(open.state().tileSet.keyCount, 30) << "showing a value is not choosing it";
 }
 
 TEST(PuzzlePanel, ASavedPuzzleBringsItsValuesBackIntoThePanel)
@@ -93,4 +153,5 @@
     open.click(CommandIcon::PuzzleLoad);
     EXPECT_EQ(modelZoom->currentIndex(), 15);
     EXPECT_EQ(open.state().puzzle.modelZoomIndex, 15);
+    open.expectPanelMatchesProgram("after the load");
 }
